The Activity screen tests stop once the screen has settled, with a full list or a freshly cleared one. They should also cover a request that arrives after that point, at full capacity and after Clear, because a screen that stopped following the log there would go unnoticed.

The two Activity tests end at a resting state. In the first, the badge reads 200, 100 rows are drawn, row 0 is m249 and row 99 is m150, and nothing is recorded afterwards. In the second, the log has been cleared and `h.tick(3)` leaves `renders()` unchanged, which is also the last check. Neither shows that the list still moves when another request comes in, although that is the normal situation for someone who leaves this screen open.

Both states are worth testing because a plausible shortcut in the poll would break in them. `Shared::record` drops the oldest entry beyond 200, so at capacity the log has the same size before and after a new request. A poll that compared only sizes would pass today's checks and leave the screen stuck on m249. After a clear, the quiet check alone would also pass if ticks had stopped refreshing the screen altogether. A request that follows the idle ticks rules that out.

I extend these two tests rather than write new ones, since each has already built the state that matters, and filling the log again would only repeat the setup. In the full log, I record m250 and tick once. Row 0 should go from m249 to m250 and row 99 from m150 to m151, while the row count stays at 100 and both the window's copy and the badge stay at 200. Checking both ends shows that the whole list moved by one, not just that a new row was put on top.

After the clear, I record an entry with status 429. With the present checks the test ends on an empty list; now one tick should give a copy of size 1, a `log-0` whose status is 429, no `log-1`, an enabled `clear-log` and a badge of 1. I choose 429 because the cleared entry probably has status 200, so a returning old row could not be mistaken for the new one. The new request comes after the render comparison, so the check on idle ticks keeps its meaning. The program itself needs no change: `log_version` is documented to change on every `record()`, so the next tick should pick up both requests.

@@ -152,6 +152,17 @@
     EXPECT_EQ(h.text("nav-activity-badge"), "200");
     EXPECT_TRUE(h.text("log-0-detail").startsWith("asked for m249 "));
     EXPECT_TRUE(h.text("log-99-detail").startsWith("asked for m150 "));
+    // One more request while the full log is on screen. The log drops its oldest entry for it, so
+    // the size stays 200 and only the contents tell that the copy is out of date.
+    korv::LogEntry late = entry(200);
+    late.requested_model = "m250";
+    h.app().gateway.shared->record(late);
+    h.tick();
+    EXPECT_EQ(h.app().gateway.activity.size(), 200u);
+    EXPECT_EQ(h.ids("log-").filter(QRegularExpression("^log-\\d+$")).size(), 100);
+    EXPECT_EQ(h.text("nav-activity-badge"), "200");
+    EXPECT_TRUE(h.text("log-0-detail").startsWith("asked for m250 "));
+    EXPECT_TRUE(h.text("log-99-detail").startsWith("asked for m151 "));
 }
 
 TEST(ActivityScreen, LongLabelsAreCutAndKeepTheColumns) {
@@ -192,6 +203,16 @@
     const std::size_t renders = h.app().renders();
     h.tick(3);
     EXPECT_EQ(h.app().renders(), renders) << "the empty log equals the empty copy";
+    // Clearing does not end the recording: the next request is the only row, and the button and
+    // the badge come back with it.
+    h.app().gateway.shared->record(entry(429));
+    h.tick();
+    EXPECT_EQ(h.app().gateway.activity.size(), 1u);
+    ASSERT_TRUE(h.has("log-0"));
+    EXPECT_EQ(h.text("log-0-status"), "429");
+    EXPECT_FALSE(h.has("log-1"));
+    EXPECT_TRUE(h.enabled("clear-log"));
+    EXPECT_EQ(h.text("nav-activity-badge"), "1");
 }
 
 TEST(ActivityScreen, RealRequestThroughTheGatewayShowsAfterOneTick) {
